When a movie is written over an existing one, the finished file gets the default permissions of a newly created file, and the permission bits of the movie it replaces are lost. A movie that its group could write, or that was set read-only, changes its mode each time it is made again. Committing a movie onto an existing regular file should keep that file's read, write and execute bits. A new name, or a symbolic link at the target, should behave as today. A finished movie must not be rejected because its permissions could not be carried over.

MovieFile writes to temporaryPath_ and renames that file onto the target once it is complete. The file under the final name is therefore always a new inode, created by file_.open with Access::CreateNew. commit checks writeError_, flushes, closes and then moves on to the rename, and none of these steps looks at the file that already has the target's name. Its mode disappears together with its inode.

A program that truncated and rewrote the target would leave the mode alone, so this loss is a side effect of the temporary file. It is worth correcting here because this class is the one that chose to replace the file. The callers, the file writer filter and the QuickTime mux filter, pass only a name to create and later call commit or abandon. They should not have to know that a replacement happens underneath.

Take a target shot.mov with mode 0664 and a umask of 022. The temporary file is probably created with 0666 less the umask, which gives 0644, and today the finished shot.mov has 0644, so the group can no longer write it. With the change, commit reads 0664 from the old file, sees that the temporary file has 0644, and sets 0664 before the flush. If the old file has mode 0444, the present code turns it into 0644, while the new code leaves the finished movie at 0444. If shot.mov does not exist, no mode is found and the temporary file keeps its 0644.

I read the old mode in commit and not in create. A long movie can take a while to write, and somebody may change the target's mode in the meantime, so the value just before the replacement is the right one. Reading it in create would also mean storing it until commit, which needs another member in the class. Reading it late keeps the whole feature in this source file, and the only thing create needs is a comment saying that the default permissions are provisional.

Within commit, the mode change goes after the writeError_ check and before flushToDisk. A movie that already failed is about to be removed, so its mode does not matter. Changing the mode before the flush gives the flush a chance to cover it along with the data; whether it does depends on how flushToDisk is implemented, but the order costs nothing. Taking away the write bits at this point is harmless, because the descriptor is already open and the rename depends on the directory's permissions, not on the file's.

The standard library has what I need: std::filesystem::symlink_status reads the mode and std::filesystem::permissions sets it, both in the forms that take a std::error_code instead of throwing. The platform headers that I know of declare no call for file modes, and adding one would spread a small feature over more files. commit reports failures through Status, so an exception from the throwing forms would be out of place here.

I use symlink_status and not status because of what the rename does to a symbolic link. It replaces the link itself, and the file that the link names stays as it is. That file is not being replaced, so its mode should not be copied, and a link's own mode bits mean nothing useful. Only a regular file at the target therefore supplies a mode. A missing target, a link or a directory gives std::nullopt, and commit carries on exactly as it does now, including any error that the rename reports.

A failure to read or set the mode must not fail the commit. Some file systems do not store these bits or refuse to change them, and on such a target commit succeeds today. Passing the error to failAndRemove would delete a complete movie over a detail of its metadata, which is much worse than a wrong mode. For the same reason I compare the two modes first and leave the file alone when they already agree, so the common case makes no needless change.

The feature covers the read, write and execute bits of owner, group and others, which are the bits in std::filesystem::perms::all. I mask the value with that constant, so the set-user-ID, set-group-ID and sticky bits are not copied, since they have no purpose on a movie. Ownership and access control lists are not carried over either. Callers get the same results from commit as before; the one difference they can notice is the mode of a movie that replaced a regular file.

A test should create a target, give it a mode that the umask would not produce, such as 0664 or 0444, then write and commit a movie over it and check both the contents and the mode. A second case should commit to an unused name and expect the same mode as any other new file. A third should put a symbolic link at the target and check that the finished movie is a regular file with the default mode, while the linked file keeps its own contents and mode.

@@ -1,18 +1,48 @@
 /*
  * Writes a movie through a temporary file that is renamed onto the target only once it is
- * complete. create registers the temporary path for removal on interruption and opens it
- * exclusively. writeAt tracks the position to skip needless seeks and keeps the first error in
- * writeError_, which fails later writes and commit. Each created file must end in commit or
- * abandon. A non-empty temporaryPath_ marks a file still to be removed, so abandon and the
- * destructor may run at any time.
+ * complete. When a regular file already has the target's name, commit first gives the movie that
+ * file's permission bits, as far as the file system takes them. create registers the temporary
+ * path for removal on interruption and opens it exclusively. writeAt tracks the position to skip
+ * needless seeks and keeps the first error in writeError_, which fails later writes and commit.
+ * Each created file must end in commit or abandon. A non-empty temporaryPath_ marks a file still
+ * to be removed, so abandon and the destructor may run at any time.
  */
 #include "components/movie_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/path.h"
 #include "platform/temporary_name.h"
+
+namespace {
+
+// The read, write and execute bits of the regular file at the path; nothing when there is no
+// such file or its status cannot be had. A link is not followed, since a rename onto a link
+// replaces the link and leaves the file it names alone.
+std::optional<std::filesystem::perms> regularFilePermissions(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace. A file
+// system that refuses them is no reason to lose a complete movie, so a failure is ignored.
+void keepReplacedPermissions(const std::string& replacedPath, const std::string& temporaryPath) {
+    const std::optional<std::filesystem::perms> wanted = regularFilePermissions(replacedPath);
+    if (!wanted) return;
+    const std::optional<std::filesystem::perms> current = regularFilePermissions(temporaryPath);
+    if (!current || *current == *wanted) return;
+    std::error_code ignored;
+    std::filesystem::permissions(temporaryPath, *wanted, std::filesystem::perm_options::replace,
+                                 ignored);
+}
+
+}  // namespace
 
 MovieFile::~MovieFile() {
     abandon();
@@ -32,7 +62,8 @@
     // Registered first, so no moment passes with the file on disk and unregistered.
     platform::setInterruptCleanupPath(temporaryPath_.c_str());
     // Removing an old entry, then creating exclusively, never writes through
-    // a link planted under the name.
+    // a link planted under the name. The new file has the default permissions for now: commit
+    // gives it those of the regular file it replaces, if there is one.
     platform::removeFile(temporaryPath_);
     if (!file_.open(temporaryPath_, platform::File::Access::CreateNew)) {
         platform::setInterruptCleanupPath(nullptr);
@@ -73,6 +104,9 @@
 Status MovieFile::commit() {
     if (!file_.isOpen()) return movieWriteFailure(EBADF, "completing the movie file");
     if (writeError_ != 0) return failAndRemove(writeError_, "writing the movie file");
+    // Read only now, so a change made to the old file while the movie was written still counts,
+    // and set before the flush, so the flush can cover the new permissions as well.
+    keepReplacedPermissions(finalPath_, temporaryPath_);
     if (!file_.flushToDisk()) return failAndRemove(file_.lastError(), "flushing the movie file");
     if (!file_.close()) return failAndRemove(file_.lastError(), "closing the movie file");
     int renameError = 0;
